When a continued download turns out to be unusable and the release is downloaded again in the same run, the displayed progress stays where the discarded download stopped, possibly at full, until the new transfer first reports. The user then sees a finished bar while nothing has arrived. If a fraction has been reported, progress should return to zero as the replacement download starts. Other downloads should report as they do today.

`downloadAndCheck` passes the same `progress` callback to both calls of `downloadAndVerify`. The second call happens only when `keptBytesFailed` is true, and nothing tells the callback that the first download has been discarded. `downloadFile` promises to call its progress only when the fraction changes, and not before the first change. The old fraction therefore stands for as long as the new request takes to connect and deliver its first bytes, which can be a noticeable wait on a slow server or through a proxy.

Take an image of 100 MB with 60 MB kept. The continued transfer reports fractions from about 0.6 up to 1.0, and then the signature check fails. With the present lines, the callback's next value after 1.0 is whatever the second transfer reports first, say 0.01, and the display stays at 1.0 until then. With the new lines, the callback receives 0.0 just before the second transfer starts, so the sequence is 1.0, 0.0, 0.01 and so on.

The simplest remedy is an unconditional `progress(0.0)` before the second download, but it is slightly wrong in two cases. A server's answer can be refused before any fraction has been reported, and a zero would then announce a change that did not happen. The second transfer might also report a zero of its own, which would repeat the value. I therefore want a small `ShownProgress` that remembers the last fraction passed on. Its `startOver` does nothing when no fraction has been shown, and its `show` ignores a value equal to the last one. I also considered never letting the fraction decrease, but the bar would then stay full for the whole second download, which is worse than the present behaviour.

The remembered fraction is a `std::optional<double>` rather than a double starting at 0.0. With a plain zero, a first report of 0.0 from an ordinary download would be swallowed, and downloads that never restart should report as before. Both transfers share one `report` callback, which owns the object through a `std::shared_ptr`, so the object lives as long as any copy of the callback. An empty `progress` is tolerated in `show`, because the wrapping callback is never empty itself. I call `startOver` after `ensureRoomForRelease`, so a second download refused for lack of space does not first reset the display. The signature of `downloadCheckedRelease` does not change, so its callers need no adjustment; whatever draws the fraction probably accepts a lower value already, since the second transfer starts low today.

A test should continue a kept start whose completed image fails the signature check, and expect a 0.0 between the last fraction of the first transfer and the first non-zero fraction of the second. A second case should have the continuation refused before any fraction is reported, and expect no extra zero from the restart. A plain download without kept bytes should give the same sequence of fractions as before.

@@ -36,6 +36,39 @@
         return failure->kind() == InstallFailure::Case::downloadFailed;
     return exceptionAs<InstallerError>(error).has_value();
 }
+
+// The progress of a release as the user sees it, over one download or the two that kept bytes
+// may take.
+class ShownProgress
+{
+public:
+    explicit ShownProgress(DownloadProgress progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    // Passes a fraction on, unless it is the one already shown.
+    void show(double fraction)
+    {
+        if (m_fraction == fraction)
+            return;
+        m_fraction = fraction;
+        if (m_progress)
+            m_progress(fraction);
+    }
+
+    // Goes back to zero for another download, which reports nothing itself before its first
+    // change. Nothing to do when no fraction was shown.
+    void startOver()
+    {
+        if (m_fraction)
+            show(0.0);
+    }
+
+private:
+    DownloadProgress m_progress;
+    std::optional<double> m_fraction; // the last one passed on
+};
 
 // How one download of the image went.
 struct Attempt {
@@ -79,7 +112,9 @@
         kept ? kept->take(release, workDirectory) : std::make_shared<PartialFile>(workDirectory);
     const bool continuing = file->size() > 0;
     ensureRoomForRelease(release, workDirectory, tools.availableBytes, file->size());
-    Attempt attempt = co_await downloadAndVerify(release, signature, progress, file, tools);
+    const auto shown = std::make_shared<ShownProgress>(std::move(progress));
+    const DownloadProgress report = [shown](double fraction) { shown->show(fraction); };
+    Attempt attempt = co_await downloadAndVerify(release, signature, report, file, tools);
     // The kept bytes could not be used when the answer was refused for them (a part that
     // does not continue them, or more than the image: the file was emptied), or when the
     // whole they made failed its check. A transfer that broke, a status that is not the
@@ -88,11 +123,12 @@
         && (attempt.downloaded || file->size() == 0);
     if (keptBytesFailed) {
         // They are dropped, and only the outcome of one whole download counts, as if nothing
-        // had been kept.
+        // had been kept. The progress shown goes back to the start with it.
         file.reset();
         file = std::make_shared<PartialFile>(workDirectory);
         ensureRoomForRelease(release, workDirectory, tools.availableBytes);
-        attempt = co_await downloadAndVerify(release, signature, progress, file, tools);
+        shown->startOver();
+        attempt = co_await downloadAndVerify(release, signature, report, file, tools);
     }
     if (!attempt.error)
         co_return attempt.image;
